Let a new fade start from whatever cover is already on the screen. Today QxFadeInit always puts alpha at 0 or 1, so turning a fade round halfway makes the picture jump to fully covered or fully clear. Direction -1 should cover and -2 should reveal, both starting from the current alpha. If some cover is still showing, it should keep its colour; otherwise the black argument decides as usual. A reveal that starts with no cover left should count as arrived at once. Directions 0 and 1 must behave exactly as they do now.

QxFadeInit sets every field of the fade afresh. Alpha becomes 0 when direction is 1 and 1 for any other value, and m_fLevel follows the black argument. The alpha left by the fade before plays no part. That suits a fade that begins on a clear or fully covered screen, but it is wrong when a scene changes its mind while a fade is still running.

Take a black cover with step 0.25 that has made two steps, so m_fAlpha is 0.5 and the picture is half dark. Calling QxFadeInit(0, 0.25f, 0, 1) now sets m_fAlpha to 1, so the screen goes fully black before it starts to clear. The reverse case is just as abrupt: a reveal stopped at 0.5 and followed by direction 1 drops to alpha 0, so the picture flashes clear and then darkens again.

The signature is shared by the game's scenes, so the option has to fit the arguments that exist. The callers I know of in the program pass 0 or 1 as direction, which leaves other values free to carry a new meaning. I choose -1 for a cover and -2 for a reveal that carry on from the present alpha. Negative numbers cannot be mistaken for the two plain directions, and two named constants keep the bare numbers out of the logic.

The alternative is to let direction 0 and 1 always start from the current alpha. That would break ordinary use: after a finished cover, another direction 1 would start at full black instead of at 0, and a reveal on a clear screen would show nothing. Scenes that start a reveal rely on alpha beginning at 1, so carrying on has to be something the caller asks for.

What goes into m_sDirection matters as well. QxFadeProcess treats any non-zero value as a cover, so storing -2 as it stands would make the requested reveal run as a cover. I therefore translate -1 to 1 and -2 to 0 before storing, which also keeps the member's documented meaning of 1 covers and 0 reveals. Any other value is stored unchanged, so a caller that passes something unusual gets the same result as before.

The stored alpha is not always what the screen shows. The step code adds m_fStep while alpha is below 1 and subtracts it while alpha is above 0, so the last step can go past the end. With step 0.375 a cover runs through 0.375, 0.75 and 1.125, and only the next step finds alpha at or above 1 and sets m_sFinished. A reveal that carried on from 1.125 would spend part of its first step on a cover that is not really there. I bring the value into the range 0 to 1 when a fade carries on, and leave the stepping arithmetic alone so that running fades keep their exact values.

Colour can jump just as alpha can. If a white cover stands at 0.5 and the next fade asks for black, switching m_fLevel from 1 to 0 would turn a pale picture dark in one frame. When some cover shows, the fade that carries on keeps its level. When alpha is 0 there is nothing on the screen to protect, so the black argument sets the level as it does for the plain directions.

One end case needs a decision. A reveal that carries on at alpha 0 has nothing to do, so I set m_sFinished at once. The test at the top of QxFadeProcess then answers 1 on the first call without drawing, and a scene waiting for the fade moves on immediately. A cover that carries on at alpha 1 needs no such rule: its next step finds alpha at or above 1 and finishes, with the screen covered all the while.

With the first example under the new code, QxFadeInit(-2, 0.25f, 0, 1) at alpha 0.5 leaves m_fAlpha at 0.5 and stores direction 0. Two steps bring it to 0.25 and then 0, and a third marks it finished. Under the present code, the same call sets alpha to 1 and stores -2, which counts as a cover, so the first step finishes it with the screen fully black, the opposite of what was wanted.

A test should stop a cover at 0.5, carry on with -2, and check that m_fAlpha is unchanged and m_sDirection is 0. It should do the mirror case with -1, check that a white cover stays white when black is requested, and check that an alpha of 1.125 becomes 1. A reveal with no cover left should answer 1 from its first QxFadeProcess call. Directions 0 and 1 should still start at 1 and 0 from any earlier state, with the level chosen by black.

@@ -8,6 +8,15 @@
 #include "QXGL.h"
 
 // ---------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------
+
+// Directions of QxFadeInit besides 1 (cover) and 0 (reveal): the same two
+// fades, carried on from the alpha on the screen instead of from an end.
+static const short kCoverOnward = -1;
+static const short kRevealOnward = -2;
+
+// ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
 
@@ -16,6 +25,31 @@
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
+
+// Whether a direction carries on from the alpha of the fade before it.
+static bool IsOnward(short direction)
+{
+    return direction == kCoverOnward || direction == kRevealOnward;
+}
+
+// The plain direction (1 covers, 0 reveals) of an onward one; any other
+// direction is answered as it is.
+static short PlainDirection(short direction)
+{
+    if (direction == kCoverOnward)
+        return 1;
+    if (direction == kRevealOnward)
+        return 0;
+    return direction;
+}
+
+// An alpha as the screen shows it: the last step may pass 0 or 1.
+static float ShownAlpha(float alpha)
+{
+    if (alpha < 0.0f)
+        return 0.0f;
+    return alpha > 1.0f ? 1.0f : alpha;
+}
 
 // A finished reveal (draws nothing) with its unit-quad list.
 CQXEffFade::CQXEffFade()
@@ -29,21 +63,36 @@
     Delete();
 }
 
-// Starts a cover (direction non-zero) or a reveal (0).
+// Starts a cover (1) or a reveal (0) from its own end, or carries on from
+// the alpha on the screen with a cover (-1) or a reveal (-2). A fade that
+// carries on keeps the colour of a cover that still shows; black counts
+// only when none does.
 void CQXEffFade::QxFadeInit(short direction, float step, short delay, short black)
 {
+    float level = black != 0 ? 0.0f : 1.0f;
     m_sDelay = delay;
     m_fStep = step;
-    m_sDirection = direction;
+    m_sDirection = PlainDirection(direction);
     m_sFinished = 0;
+    if (IsOnward(direction)) {
+        m_fAlpha = ShownAlpha(m_fAlpha);
+        if (m_fAlpha <= 0.0f) {
+            m_fLevel = level;
+            // With no cover left a reveal has arrived already.
+            if (m_sDirection == 0)
+                m_sFinished = 1;
+        }
+        return;
+    }
     m_fAlpha = direction == 1 ? 0.0f : 1.0f;
-    m_fLevel = black != 0 ? 0.0f : 1.0f;
+    m_fLevel = level;
 }
 
 // One frame: maybe a step, then the quad over the whole viewport.
 short CQXEffFade::QxFadeProcess()
 {
-    // A revealed screen costs nothing.
+    // A revealed screen costs nothing, nor does a reveal that carried on
+    // with no cover left.
     if (m_sDirection == 0 && m_sFinished)
         return 1;
 
@@ -71,10 +120,10 @@
             if (m_fAlpha >= 1.0f)
                 m_sFinished = 1;
             else
-                m_fAlpha += m_fStep;
+                m_fAlpha += m_fStep;   // may pass 1 (see ShownAlpha)
         } else {
             if (m_fAlpha > 0.0f)
-                m_fAlpha -= m_fStep;
+                m_fAlpha -= m_fStep;   // may pass 0 likewise
             else
                 m_sFinished = 1;
         }
